The axis page serves both the X and the Y record, but the tests of what it writes back use the X record. The field-by-field apply case and the never-shown case would still pass if a Y page wrote to the wrong axis. Run both cases for each axis. The apply case should also show that nothing outside the page's own record changes, and that the label colour really comes from the page. Also cover an X page and a Y page applied to one target, in either order, so that neither disturbs the other's record or modified mark.

`CAxisPage` is one class for two records. The caller hands it a pointer to member, either `&PlotSettings::xAxis` or `&PlotSettings::yAxis`, and everything the page reads or writes should go through that pointer. The tests that check what is written ought to exercise both values, because a hard-coded `xAxis` is the obvious mistake in such a class.

Today they do not. `ApplyWritesEveryFieldButTheFonts` calls `open()` with no argument, sets up `document.xAxis`, and compares `target.xAxis` with the expected record. `PageNeverShownWritesTheRecordBack` constructs its page on `&PlotSettings::xAxis`. In both cases the Y record is only a bystander.

Suppose the page's write step ignored its pointer and always filled `settings.xAxis`. Under the present lines the apply case still passes: the X page writes X, `target.xAxis` equals `expected`, and `target.yAxis` is untouched. Run on the Y record, the same defect leaves `target.yAxis` with its old values and puts the typed ones into `target.xAxis`, so the comparison of the page's own record fails at once.

There is a smaller weakness in the same case. It expects `labelColor` to be 0, and 0 is also the default in `AxisSettings`, so the fresh target already holds it. A page that forgot to write the label colour would pass. If the document's record starts with label colour 6, the target can only end with 6 when the apply carries it over; a forgotten write leaves 0 against an expected 6. The caption colour needs no such care, since it starts at 4 and must arrive as 9.

The last check of the apply case is also narrower than it could be. It compares `target.yAxis` with the untouched copy, but says nothing about the grid, the general settings or the legend. `CPropertyPage::apply` is documented to write the held values into the page's record within the settings, so the rest of the structure should stay as it was. After the page's own record has been checked, I put that record back from `untouched` and compare the whole `PlotSettings`. This includes the old check of the other axis and works the same for both.

To run a case on both records I use a gtest parameterized fixture derived from `AxisPageTest`, with the pointer to member as the parameter. The document, the scripted services and `open` come along unchanged. A `record()` helper returns the document's record for the current parameter, so the setup lines stay as short as `document.xAxis` was.

The alternative is a loop over the two pointers inside each test, with `SCOPED_TRACE` naming the axis. That would share one document and one set of scripted services between the two runs, so the font chosen in the first run would still be in the document in the second. It would also indent a long test body one level deeper. A parameterized case gets a fresh fixture for each axis, and its name says which axis failed.

Copying the apply case for Y would be the other way. The list of expected values is long, and a second copy would have to be kept in step whenever the record gains a field. I prefer one body that runs twice.

The Y record's defaults need some care. The case clicks boxes and expects fixed results, which relies on the starting values. I would rather not assume that `defaultYAxis()` agrees with X on each box, so the setup gives the four show boxes 1 and `labelLayout` 0 explicitly. A click then leads to 0 and 1 respectively on either axis. The comment above the test speaks of flipping the default, so it has to be reworded to match.

Member pointer syntax has one trap: `target.*GetParam().captionFont` would not parse as intended, because the member access binds more tightly than `.*`. Where a field of the record is set, the dereference therefore needs parentheses, as in `(target.*GetParam()).captionFont`. Where the whole record is compared or assigned, none are needed. `COvilanDoc` derives from `PlotSettings`, so applying the pointer directly to `document` is fine.

Running each page alone still leaves out the situation in the real sheet, where two axis pages can be applied to the same settings. I add a case that opens both, types a caption and a maximum into each, and applies them in turn. The first page gets "time" and 25, the second "speed" and 40. After the first apply the target must differ from the document only in the first record's caption and maximum; after the second, both pairs must be present.

The same case can pin the modified mark. Applying clears a page's mark, and it should clear only its own, so after the first apply the first page is unmarked while the second still carries its mark. Both pages have been typed into, so the second is certainly marked at that point. With the axis as parameter, the case runs with X applied first and with Y applied first, which covers both orders.

The never-shown case needs little. Its `tickStep` with many digits and its maximum of 50 are set through `record()`, and the page is constructed on `GetParam()`. For Y this checks that the reload takes the new maximum from the Y record and that the apply gives the Y record back exactly. For example, with `tickStep` at 0.1234567890123 in the Y record, a page that had read the X record by mistake would write back the X values, and the comparison with `before` would fail.

One visible effect is that the two converted cases now run under the parameterized suite's name, with an X or Y suffix, instead of `AxisPageTest`. A test filter that spells out the old names would have to be adapted; I know of none, but that is worth checking. The opening comment of the file should also say that the cases on what a page writes run for both records.

@@ -5,7 +5,9 @@
  * and the PlotSettings written. Showing the page fills its fields, so most tests go through open.
  * The two that build a page without showing it check the modified mark and that apply writes the
  * record back unchanged. Cases cover the order of refusals, the range width limits, the text shown
- * after a pass, the axis-dependent texts, every written field and the modified mark.
+ * after a pass, the axis-dependent texts, every written field, the modified mark and the pages of
+ * both axes applied to one target. The cases on what a page writes to its record run once for the
+ * X record and once for the Y record.
  */
 #include "dialogs/axis_page.h"
 #include "dialogs/color_combo.h"
@@ -86,6 +88,21 @@
         COvilanDoc document;
         ScriptedServices scripted;
     };
+
+    // Runs a case once for the X record and once for the Y record, each time with a fresh document,
+    // so a page that reads or writes the other axis is caught.
+    struct EachAxisPageTest : AxisPageTest,
+                              ::testing::WithParamInterface<AxisSettings PlotSettings::*> {
+        // The document's record that the page under test is built on.
+        AxisSettings& record() { return document.*GetParam(); }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Axes,
+        EachAxisPageTest,
+        ::testing::Values(&PlotSettings::xAxis, &PlotSettings::yAxis),
+        [](const ::testing::TestParamInfo<AxisSettings PlotSettings::*>& tested) {
+            return std::string(tested.param == &PlotSettings::xAxis ? "X" : "Y");
+        });
 
     // Every case types several faults at once, and exactly one message must appear, for the fault
     // checked first. The order shown is tick length, then tick step and label step, then minimum,
@@ -274,13 +291,20 @@
         EXPECT_EQ(document.xAxis.direction, 1);
     }
 
-    // Clicking each box flips its default: the show boxes go to 0 and labelLayout goes to 1. The
-    // target's fonts must survive the apply untouched, because the page's own font records are
-    // stale copies.
-    TEST_F(AxisPageTest, ApplyWritesEveryFieldButTheFonts)
-    {
-        document.xAxis.captionColor = 4;
-        auto page = open();
+    // Each box starts from a fixed value and a click flips it: the show boxes go from 1 to 0 and
+    // labelLayout goes from 0 to 1. The target's fonts must survive the apply untouched, because
+    // the page's own font records are stale copies.
+    TEST_P(EachAxisPageTest, ApplyWritesEveryFieldButTheFonts)
+    {
+        record().showAxis = 1;
+        record().showArrow = 1;
+        record().showTicks = 1;
+        record().showLabels = 1;
+        record().labelLayout = 0;
+        // Neither colour is the default 0, so the target can only get them from the page.
+        record().captionColor = 4;
+        record().labelColor = 6;
+        auto page = open(GetParam());
         testing::clickBox(child<QCheckBox>(*page, "showAxis"));
         testing::clickBox(child<QCheckBox>(*page, "showArrow"));
         testing::clickBox(child<QCheckBox>(*page, "showTicks"));
@@ -314,16 +338,16 @@
         QTest::mouseClick(child<QPushButton>(*page, "captionFont"), Qt::LeftButton);
         // The font dialog opens with the colour of the held captionColor index, 4.
         EXPECT_EQ(scripted.fonts.openedWith, colorOf(4));
-        EXPECT_EQ(document.xAxis.captionFont.lfFaceName, "Courier New");
+        EXPECT_EQ(record().captionFont.lfFaceName, "Courier New");
 
         ASSERT_TRUE(page->leaveCheck());
         PlotSettings target;
-        target.xAxis.captionFont = makeFont("Symbol", 30, 900);
-        target.xAxis.labelFont = makeFont("Wingdings", 31, 900);
+        (target.*GetParam()).captionFont = makeFont("Symbol", 30, 900);
+        (target.*GetParam()).labelFont = makeFont("Wingdings", 31, 900);
         const PlotSettings untouched = target;
         page->apply(target);
 
-        AxisSettings expected = untouched.xAxis;
+        AxisSettings expected = untouched.*GetParam();
         expected.showAxis = 0;
         expected.caption = "time";
         expected.showArrow = 0;
@@ -344,10 +368,46 @@
         // The colour chosen with the caption font reaches the target only through the apply, as
         // index 9.
         expected.captionColor = 9;
-        expected.labelColor = 0;
+        // The label font was not chosen anew, so its colour is the one the record started with.
+        expected.labelColor = 6;
         expected.labelCoefficient = -2;
-        EXPECT_EQ(target.xAxis, expected);
-        EXPECT_EQ(target.yAxis, untouched.yAxis);
+        EXPECT_EQ(target.*GetParam(), expected);
+        // With the page's own record put back, the target is as it was: the page writes neither the
+        // other axis nor any other settings.
+        target.*GetParam() = untouched.*GetParam();
+        EXPECT_EQ(target, untouched);
+    }
+
+    // The pages of both axes are applied to one target, the page of the tested axis first. Each
+    // writes its own record and clears its own mark, and leaves the other page's alone.
+    TEST_P(EachAxisPageTest, PagesOfBothAxesApplyToOneTarget)
+    {
+        AxisSettings PlotSettings::*const first = GetParam();
+        AxisSettings PlotSettings::*const second
+            = first == &PlotSettings::xAxis ? &PlotSettings::yAxis : &PlotSettings::xAxis;
+        auto firstPage = open(first);
+        auto secondPage = open(second);
+        type(*firstPage, "caption", "time");
+        type(*firstPage, "max", "25");
+        type(*secondPage, "caption", "speed");
+        type(*secondPage, "max", "40");
+        ASSERT_TRUE(firstPage->leaveCheck());
+        ASSERT_TRUE(secondPage->leaveCheck());
+
+        PlotSettings target = document;
+        PlotSettings expected = target;
+        firstPage->apply(target);
+        (expected.*first).caption = "time";
+        (expected.*first).max = 25;
+        EXPECT_EQ(target, expected);
+        EXPECT_FALSE(firstPage->isModified());
+        EXPECT_TRUE(secondPage->isModified()) << "the other page still has values to apply";
+
+        secondPage->apply(target);
+        (expected.*second).caption = "speed";
+        (expected.*second).max = 40;
+        EXPECT_EQ(target, expected);
+        EXPECT_FALSE(secondPage->isModified());
     }
 
     // Constructing the page leaves it unmarked. Showing it marks it, because filling the empty
@@ -398,11 +458,11 @@
     // An unshown page still holds its record. After a reload it writes the current document back
     // exactly, including max 50, set after construction, and tickStep with all its digits, without
     // marking the page.
-    TEST_F(AxisPageTest, PageNeverShownWritesTheRecordBack)
-    {
-        document.xAxis.tickStep = 0.1234567890123;
-        CAxisPage page(document, &PlotSettings::xAxis, scripted.services());
-        document.xAxis.max = 50;
+    TEST_P(EachAxisPageTest, PageNeverShownWritesTheRecordBack)
+    {
+        record().tickStep = 0.1234567890123;
+        CAxisPage page(document, GetParam(), scripted.services());
+        record().max = 50;
         page.reload();
         EXPECT_FALSE(page.isModified());
         const PlotSettings before = document;
